An L-shaped room whose wing width or wing depth is zero or less, and a niche room whose recess factor is zero or less, should give the same path lengths and surface area as a plain box of the same width, height, depth and scale. Today recalculate still uses the L and niche formulas for them. Some of the eight counted path lengths then come out as zero or negative, and a wing with only one positive side still adds wall area. Such lengths describe no real reflection. Rooms with a real wing or recess must keep their current results.

The L and niche shapes are each a box plus an extra part, and the inputs allow that extra part to vanish. In the L case the scaled wing sizes Ww and Wd go straight into the path lengths. In the niche case r and o are both proportional to the niche factor, and they go into the path lengths in the same way. Neither case asks whether the extra part exists at all, so a missing part yields lengths of zero.

A niche room with the default W 3, H 4 and D 2.5 but niche 0 shows the effect. Both r and o are 0, so 2 * o is 0 and 2 * hypot2(r, o) is 0. The entry 2 * (H / 2 + o) shrinks to 4, which is not one of the box's reflections. RoomGeometry.h documents numPaths as 6 for a prism and 8 otherwise, so a reader that trusts numPaths takes those zeros as real paths.

A negative factor is worse, because the lengths change sign. With niche at -0.5 and the same dimensions, r is -0.75 and o is -0.6, so the 2 * o entry is -1.2 metres. The surface area falls to 54.05, below the 59 of the enclosing box. Whatever turns path lengths into delays probably has no sensible answer for a negative length, although I have not checked how each reader treats one.

The L has the same flaw with one more variant. If wingWidth is 0 and wingDepth stays at 2, the 2 * Ww entry is 0, while 2 * hypot2(Ww, Wd) is 4, a diagonal across a wing that has no volume. The area is 2 * 12 + 2 * 9 * 2.5 = 69, so a wing without any width still contributes 10 square metres of wall. A wing therefore has to have both sides above zero to count.

The right result for these rooms is already implied by the area formulas. With niche at 0, the niche area reduces to 2 * W * H + 2 * (W + H) * D, which is exactly the box area. With both wing sizes at 0, the L area reduces to the same expression. The area already treats the room as a box there, and only the path lengths disagree. Using the box's paths makes the two results describe the same room.

I considered dropping the zero entries and lowering numPaths instead. That would break the documented count of 8 for these shapes, and anything sized from the count might change behaviour with a parameter value. It would also still leave the odd remaining entries, such as the 4 metres of the empty niche. Eight proper box paths keep the count and give each entry a meaning.

Raising the wing sizes or the niche factor to some small minimum is no better. It would invent a tiny wing or recess that nobody asked for, and its paths would be almost as useless as the zeros. It would also need an arbitrary limit, and rooms with a real but very small recess might then change. A plain comparison against zero needs no such limit.

The box formulas currently sit inside the last case of the switch, where the other two cases cannot reach them. I move them into a local function, deriveBox, which fills pathLengths and surfaceArea from the scaled W, H and D. The box case, the L without a wing and the niche without a recess all call it. Copying the formulas into two more cases would let the three copies drift apart. The arithmetic itself stays as it is, so an ordinary box and an unknown shape number keep their values.

The conditions go into two small predicates, hasWing and hasRecess. They read the unscaled inputs and not the scaled products. That way the choice of formula depends on the shape's own parameters, and a zero width or scale does not send a room with a positive niche factor down a different route. Because both predicates ask for a value greater than zero, a NaN also counts as absent under ordinary floating-point comparison, which is a reasonable outcome.

With the change, the niche 0 example gives the path lengths 6, 8, 5, 10, about 7.81, about 9.43, about 11.18 and 16, with an area of 59. The L with wingWidth 0 and wingDepth 2 gives the same eight lengths, and its area drops from 69 to 59. Negative parameters lead to the same results, since they fail the same comparisons.

Rooms with a real extra part never enter the new branches. The default L still has an area of 2 * (12 + 4) + 2 * 11 * 2.5 = 87, and the default niche still has 59 + 5.4 + 0.45 = 64.85. I put these sums in comments beside the two area formulas, split into the box part and what the extra part adds. That records why falling back to the box is consistent with the formulas, and it follows the worked example that the box case already carries.

Nothing changes for callers such as Room.cpp or NetworkGraph.cpp in how they call recalculate, which takes no arguments and still only writes the result fields. The shape field itself is left alone, so a niche room whose factor is raised from zero later becomes a niche again at the next recalculate. The comment at the top of the file says that only unknown shape numbers take the box formula, so it has to mention the two new cases as well.

A test should compare an L with wingWidth 0, one with wingDepth 0, one with a negative wing size and a niche room with factors 0 and -0.5 against a box of the same dimensions, checking pathLengths, numPaths and surfaceArea. It should repeat one of these with a scale other than 1, because the box function receives scaled dimensions. It should also pin the areas 87 and 64.85 for the default L and niche, so that the fallback cannot spread to rooms that do have a wing or a recess.

@@ -2,7 +2,8 @@
  * Derives a room's characteristic path lengths and surface area from its shape and dimensions.
  * recalculate multiplies width, height, depth and the wing sizes by scale, then fills pathLengths,
  * numPaths and surfaceArea with one formula per shape. Any shape number outside the enum takes the
- * box formula.
+ * box formula, and so do an L whose wing has no size and a niche room whose recess has none: what
+ * remains of them is the plain box.
  */
 #include "rooms/RoomGeometry.h"
 
@@ -17,6 +18,38 @@
 
 // Vault arch lengths use this value for pi, which keeps the last arch a hair above half.
 constexpr float kVaultPi = 3.14159f;
+
+// A wing needs both sides above zero to enclose any space. With one side at zero or below, the L
+// formula would yield zero or negative paths and count walls around nothing. The unscaled sizes
+// decide, so scale has no say in which formula a room takes.
+bool hasWing (const RoomGeometry& g) noexcept
+{
+    return g.wingWidth > 0.0f && g.wingDepth > 0.0f;
+}
+
+// Both recess sizes are proportional to the niche factor, so the factor alone decides whether there
+// is a recess.
+bool hasRecess (const RoomGeometry& g) noexcept
+{
+    return g.niche > 0.0f;
+}
+
+// Fills the path lengths and surface area of a plain box from its scaled dimensions. All eight
+// paths are set; numPaths is left to the caller.
+void deriveBox (RoomGeometry& g, float W, float H, float D) noexcept
+{
+    // With the defaults W 3, H 4 and D 2.5, the first four paths are 6, 8, 5 and 10, and the area
+    // below is 2 * (12 + 7.5 + 10) = 59.
+    g.pathLengths = {2.0f * W,
+                     2.0f * H,
+                     2.0f * D,
+                     2.0f * hypot2 (W, H),
+                     2.0f * hypot2 (W, D),
+                     2.0f * hypot2 (H, D),
+                     2.0f * hypot3 (W, H, D),
+                     4.0f * H};
+    g.surfaceArea = 2.0f * (W * H + W * D + H * D);
+}
 } // namespace
 
 void RoomGeometry::recalculate() noexcept
@@ -83,6 +116,12 @@
             // proportions.
             const float Ww = wingWidth * scale;
             const float Wd = wingDepth * scale;
+            if (! hasWing (*this))
+            {
+                // Without a wing only the main box is left.
+                deriveBox (*this, W, H, D);
+                break;
+            }
             P = {2.0f * W,
                  2.0f * H,
                  2.0f * Ww,
@@ -91,6 +130,8 @@
                  2.0f * hypot2 (Ww, Wd),
                  2.0f * hypot2 (W + Ww, H),
                  2.0f * D};
+            // The wing adds to the area of the main box: with the defaults the box part is
+            // 24 + 35 = 59, and the 2 by 2 wing adds 8 + 20, which makes 87.
             surfaceArea = 2.0f * (W * H + Ww * Wd) + 2.0f * (W + H + Ww + Wd) * D;
             break;
         }
@@ -99,6 +140,12 @@
         {
             const float r = 0.5f * niche * W;
             const float o = 0.3f * niche * H;
+            if (! hasRecess (*this))
+            {
+                // Without a recess r and o are zero or negative, and only the box is left.
+                deriveBox (*this, W, H, D);
+                break;
+            }
             P = {2.0f * W,
                  2.0f * H,
                  2.0f * D,
@@ -107,23 +154,15 @@
                  2.0f * o,
                  2.0f * (H / 2.0f + o),
                  2.0f * hypot2 (r, o)};
+            // The recess adds to the area of the box: with the defaults r is 0.75 and o is 0.6, so
+            // the area is 59 + 5.4 + 0.45 = 64.85.
             surfaceArea = 2.0f * W * H + 2.0f * (W + H) * D + 2.0f * (r + o) * 0.8f * D + r * o;
             break;
         }
 
         case RoomShape::Box:
         default:
-            // With the defaults W 3, H 4 and D 2.5, the first four paths are 6, 8, 5 and 10, and
-            // the area below is 2 * (12 + 7.5 + 10) = 59.
-            P = {2.0f * W,
-                 2.0f * H,
-                 2.0f * D,
-                 2.0f * hypot2 (W, H),
-                 2.0f * hypot2 (W, D),
-                 2.0f * hypot2 (H, D),
-                 2.0f * hypot3 (W, H, D),
-                 4.0f * H};
-            surfaceArea = 2.0f * (W * H + W * D + H * D);
+            deriveBox (*this, W, H, D);
             break;
     }
 }
